Import is meant to add voices to whichever bank is current, but the import tests look at bank 1 only, and their opening comment says that bank 1 is where voices go. An import that always wrote to bank 1, or that also touched another bank, would pass.

Please cover imports with other banks current: from a file, including a current bank with too little room and a file without a valid voice; from a bulk dump, including one ended by a key; and when the user cancels. Earlier voices and the other three banks must stay as they were.

The opening comment says that Import brings voices "into bank 1". That is not the contract: the header for voice import promises the current bank, both for a file and for a memory bulk dump. Bank 1 is simply the bank that is current while these tests run. The comment therefore describes the habit of the tests as if it were the rule of the program.

The checks share this habit. In the test for a file without a valid voice, the closing check is `EXPECT_EQ(BankAt(1).count, 1)`. It says nothing about banks 2 to 4. If a rejected message ended up as a voice in bank 3, the count of bank 1 would still be 1 and the check would pass.

Two different mistakes can hide here. Import could address bank 1 by a fixed number instead of asking for the current bank, or it could address the right bank and disturb another one as well. A count of the receiving bank alone catches the first mistake once another bank is current, but it misses the second. So each new case needs a picture of all four banks from before the import.

`AllBanks` returns the whole `BankSet`, and a `BankSet` can be copied, so a local copy named `before` is enough. For the banks that must not change I use `SameBankContent`, which compares the count, the visible voices and the file names, and ignores hidden slots. Comparing raw memory would be stricter than the program promises, because bytes past the length of a name carry no meaning.

For the receiving bank the check has to be finer. `ExpectAppended` requires the old count plus the number of voices sent, then goes through every slot. Slots up to the old count must keep their name and data, and later slots must hold the sent voices in order under the name that Import gives them. With an empty list of sent voices the same function says that nothing changed in any bank, so the failing and cancelled imports need no second helper.

The starting banks have 1, 2, 0 and 3 voices. Different lengths make a failure easy to read, and the empty third bank covers the case where the first new voice goes into slot 1. Take bank 2 as current and a file with `Counting(10)` and `Counting(20)`. Bank 2 must end with 4 voices, the two sent ones in slots 3 and 4. An Import fixed to bank 1 would leave bank 2 at 2 and raise bank 1 from 1 to 3, so both the comparison of bank 1 and the count of bank 2 would fail. The present checks have no case that tells these two outcomes apart.

I make a bank current by calling `SetCurrentBank` on the program's thread through `Run`, after `ShowBanks` has put the contents in place. The order matters, because `ShowBanks` prepares a fresh state and might choose the current bank itself. Clicking on the screen would be closer to a user, but it would tie these cases to coordinates that have nothing to do with importing. The import itself still goes through the File menu, so the path from the menu to the bank is exercised in full.

The file case runs over all four banks, bank 1 included. Keeping bank 1 in the loop costs little and shows that the same expectations hold there. It also compares the number of rows on screen with the bank's count, since a voice that arrives in the right bank but is not drawn is a fault the user would see.

Room needs its own case, because the limit could be taken from the wrong bank while the voices go to the right one. With bank 3 full and the other banks empty, a file of three messages must add nothing and produce "Only 0 voices were imported !". With 15 voices in bank 4, one voice fits and the notice says 1. With bank 2 empty between three full banks, all three voices fit. If the limit came from bank 1, the first and the last of these would go wrong in opposite directions.

I leave out the row count in the room case. The notice stands in the middle of the screen at that moment and may well cover rows of a middle bank, so such a check would depend on the layout of the box. The contents of the banks and the text of the notice are what this case is about.

For a file without a valid voice I extend the existing loop instead of writing another test, since its three files are exactly the inputs I want. After the bank 1 check, the loop shows the unequal banks with bank 3 current, imports the same file again and expects the same "No voice found" message. `ExpectAppended` with nothing sent then covers all four banks. The existing check on bank 1 stays as it is.

The bulk dump is a separate way in, with its own voice name, "Recieved Sound !", so it cannot be assumed to follow the file path. I send five messages numbered 0 to 4 through `MidiIn`, which makes all bytes due at once and avoids waiting for the paced dump in each of four rounds. The prompt must be gone afterwards. A second case ends a dump with a key after two messages while bank 2 is current. Those two voices must be in slots 3 and 4 of bank 2, because voices are kept as they arrive.

Cancelling has two points worth pinning down: the question about the source, and the file selector that follows when a file is chosen. The existing test cancels the question and looks at bank 1. The new one does both for each current bank and expects no change anywhere. It uses the same position for the Cancel button, so no new coordinate comes in.

These are tests only, and they expect what the header already promises, so the program needs no change. The opening comment has to be corrected along with them: it now names the current bank and says that this is bank 1 unless a test chooses another. `<string_view>` and `<vector>` are included directly because the new helpers name both types in their signatures.

@@ -1,6 +1,7 @@
 /*
  * Checks how voices travel as SysEx messages: out of the edit buffer into a file by Export, and
- * into bank 1 by Import, from a file or from the instrument's bulk dump. The tests build their
+ * into the current bank by Import, from a file or from the instrument's bulk dump. That is bank 1
+ * unless a test makes another bank current. The tests build their
  * messages by hand, independently of the code under test, and feed them in whole, cut short,
  * corrupted or mixed with other bytes. They then compare the bank's slots, the edit buffer and the
  * messages on screen. An import from a file takes valid messages of any number, while a dump
@@ -14,7 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/voice_bank.h"
 #include "driver/banks.h"
@@ -66,6 +69,44 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Banks of four different lengths, one of them empty, so a voice in the wrong bank shows.
+BankNames UnequalBanks() {
+  return {{"One"}, {"Two", "Three"}, {}, {"Four", "Five", "Six"}};
+}
+
+void ShowBanksWithCurrent(Session& s, const BankNames& banks, int current) {
+  ShowBanks(s, banks);
+  s.Run([current] { SetCurrentBank(current); });
+}
+
+// Import from a file as the user does it, up to the accepted name.
+void ImportFile(Session& s, const std::string& name) {
+  ChooseFileItem(s, FileItem::Import);
+  ChooseImportFrom(s, true);
+  TypeName(s, name);
+  AcceptSelector(s);
+}
+
+// Checks that the bank holds its earlier voices followed by those sent, under the given name, and
+// that the other three banks are as they were. With nothing sent, no bank may have changed.
+void ExpectAppended(const BankSet& before, int bank, const std::vector<VoiceData>& sent,
+                    std::string_view name) {
+  for (int b = 1; b <= kBankCount; ++b) {
+    if (b == bank) continue;
+    EXPECT_TRUE(SameBankContent(BankAt(b), before.banks[b - 1])) << "bank " << b;
+  }
+  const Bank& old = before.banks[bank - 1];
+  ASSERT_EQ(BankAt(bank).count, old.count + static_cast<int>(sent.size()));
+  for (int slot = 1; slot <= BankAt(bank).count; ++slot) {
+    const bool added = slot > old.count;
+    const VoiceData& data =
+        added ? sent[static_cast<size_t>(slot - old.count - 1)] : old.slots[slot - 1].data;
+    EXPECT_EQ(SlotAt(bank, slot).name.View(), added ? name : old.slots[slot - 1].name.View())
+        << "slot " << slot;
+    EXPECT_EQ(DataOf(SlotAt(bank, slot).data), DataOf(data)) << "slot " << slot;
+  }
 }
 
 class VoiceFileTest : public testing::Test {
@@ -190,6 +231,49 @@
   }
 }
 
+TEST_F(VoiceFileTest, ImportAddsToTheCurrentBankAndToNoOther) {
+  WriteFileBytes("two.syx", Join({Message(Counting(10), 1), Message(Counting(20), 2)}));
+  for (int bank = 1; bank <= kBankCount; ++bank) {
+    SCOPED_TRACE(bank);
+    ShowBanksWithCurrent(s_, UnequalBanks(), bank);
+    const BankSet before = AllBanks();
+    ImportFile(s_, "two.syx");
+    ExpectAppended(before, bank, {Counting(10), Counting(20)}, "Inported Sound !");
+    EXPECT_EQ(RowsShown(bank).size(), static_cast<size_t>(BankAt(bank).count));
+  }
+}
+
+// The room that counts is the current bank's: empty banks beside a full one
+// do not help it, and full ones beside an empty one do not hinder it.
+TEST_F(VoiceFileTest, OnlyTheRoomInTheCurrentBankLimitsAnImport) {
+  WriteFileBytes("three.syx", Join({Message(Counting(10), 1), Message(Counting(20), 2),
+                                    Message(Counting(30), 3)}));
+  const std::vector<std::string> full(kSlotCount, "Full");
+  const std::vector<std::string> nearlyFull(kSlotCount - 1, "Nearly");
+  struct Case {
+    BankNames banks;
+    int current;
+    std::vector<VoiceData> taken;
+    std::string message;  // "": none
+  };
+  const Case cases[] = {
+      {{{}, {}, full, {}}, 3, {}, "Only 0 voices were imported !"},
+      {{{}, {}, {}, nearlyFull}, 4, {Counting(10)}, "Only 1 voices were imported !"},
+      {{full, {}, full, full}, 2, {Counting(10), Counting(20), Counting(30)}, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.current);
+    ShowBanksWithCurrent(s_, c.banks, c.current);
+    const BankSet before = AllBanks();
+    ImportFile(s_, "three.syx");
+    ExpectAppended(before, c.current, c.taken, "Inported Sound !");
+    if (!c.message.empty()) {
+      EXPECT_TRUE(ShowsMessage(c.message));
+      PressOk(s_);
+    }
+    EXPECT_FALSE(ShowsMessage("Only 3 voices were imported !"));
+  }
+}
+
 // An import adds voices to the bank and leaves the working voice alone: Export
 // still writes the voice last played, and the editor's Cancel leaves it so.
 TEST_F(VoiceFileTest, AnImportLeavesTheWorkingVoiceThatExportAndTheEditorSee) {
@@ -236,6 +320,13 @@
     EXPECT_TRUE(ShowsMessage("No voice found in " + std::string(c.name) + " !")) << c.name;
     PressOk(s_);
     EXPECT_EQ(BankAt(1).count, 1) << c.name;
+    // With another bank current the message is the same, and none of the four gains a voice.
+    ShowBanksWithCurrent(s_, UnequalBanks(), 3);
+    const BankSet before = AllBanks();
+    ImportFile(s_, c.name);
+    EXPECT_TRUE(ShowsMessage("No voice found in " + std::string(c.name) + " !")) << c.name;
+    PressOk(s_);
+    ExpectAppended(before, 3, {}, "");
   }
 }
 
@@ -373,6 +464,27 @@
   EXPECT_EQ(RowsShown(1).size(), 5u);
   // The prompt must go when the fifth voice is in, without a key being pressed.
   EXPECT_FALSE(ShowsText(225, 260, "Press any key to cancel"));
+}
+
+TEST_F(BulkDumpTest, ADumpAddsToTheCurrentBankAndToNoOther) {
+  std::vector<VoiceData> sent;
+  Bytes dump;
+  for (uint8_t n = 0; n < 5; ++n) {
+    sent.push_back(Counting(n + 1));
+    dump = Join({dump, Message(sent.back(), n)});
+  }
+  for (int bank = 1; bank <= kBankCount; ++bank) {
+    SCOPED_TRACE(bank);
+    ShowBanksWithCurrent(s_, UnequalBanks(), bank);
+    const BankSet before = AllBanks();
+    ChooseFileItem(s_, FileItem::Import);
+    ChooseImportFrom(s_, false);
+    s_.MidiIn(dump);
+    s_.WaitIdle();
+    ExpectAppended(before, bank, sent, "Recieved Sound !");
+    EXPECT_FALSE(ShowsText(225, 260, "Press any key to cancel"));
+    EXPECT_EQ(RowsShown(bank).size(), static_cast<size_t>(BankAt(bank).count));
+  }
 }
 
 // A bank that fills during the dump tells how many it took, as a file
@@ -461,6 +573,19 @@
   EXPECT_FALSE(s_.Ended());
 }
 
+TEST_F(BulkDumpTest, AKeyKeepsTheReceivedVoicesInTheCurrentBank) {
+  ShowBanksWithCurrent(s_, UnequalBanks(), 2);
+  const BankSet before = AllBanks();
+  ChooseFileItem(s_, FileItem::Import);
+  ChooseImportFrom(s_, false);
+  s_.MidiIn(Join({Message(Counting(1), 0), Message(Counting(2), 1)}));
+  s_.WaitIdle();
+  s_.Key(' ');
+  s_.WaitIdle();
+  ExpectAppended(before, 2, {Counting(1), Counting(2)}, "Recieved Sound !");
+  EXPECT_FALSE(s_.Ended());
+}
+
 // Instruments send active sensing and clock during their dumps.
 TEST_F(BulkDumpTest, RealTimeBytesInsideTheDumpAndACutMessageCostNoVoice) {
   ChooseFileItem(s_, FileItem::Import);
@@ -551,6 +676,21 @@
   EXPECT_GT(gWaitPasses.load(), 0);
 }
 
+TEST_F(VoiceFileTest, ACancelledImportChangesNoBankWhicheverIsCurrent) {
+  for (int bank = 1; bank <= kBankCount; ++bank) {
+    SCOPED_TRACE(bank);
+    ShowBanksWithCurrent(s_, UnequalBanks(), bank);
+    const BankSet before = AllBanks();
+    ChooseFileItem(s_, FileItem::Import);
+    s_.Click(398, 268);  // Cancel in the question
+    ExpectAppended(before, bank, {}, "");
+    ChooseFileItem(s_, FileItem::Import);
+    ChooseImportFrom(s_, true);
+    CancelSelector(s_);
+    ExpectAppended(before, bank, {}, "");
+  }
+}
+
 TEST_F(VoiceFileTest, CancelInTheQuestionChangesNothing) {
   ShowBanks(s_, {{"Mine"}});
   ChooseFileItem(s_, FileItem::Import);
